bench_editor_scroll only measures a drag of one page per 16 ms frame, so it says nothing about fast drags that jump over many rows at once. Let an optional second command-line argument, PAGES, set the pages scrolled per frame. Output without it must stay as it is.

scrollThrough advances the scroll bar by exactly one pageStep() and then runs the event loop for kFrameMs, so every row comes on screen on the way down. That is a steady, fairly slow drag. Someone who pulls the handle of a long table moves many pages between two frames, which puts a different load on the GUI thread: fewer stops, and rows in between that are never on screen. The benchmark has no way to ask for that, because the step is fixed in the code.

I make the step a parameter of scrollThrough and read it from the second argument. BenchProgram already takes the rounds from argument 1, and the size of the theme comes from BENCH_PICTURES, so a second positional argument fits how the program is started. Shortening kFrameMs would also speed up the drag, but it would change the frame rate being simulated and still visit every page. The QApplication inside BenchProgram removes Qt's own options from argc and argv, so I read argv[2] after program has been constructed.

Suppose the bar runs from 0 to 2980 with a page step of 20. Today that takes 149 steps, about 2.4 s of frames. With PAGES at 10, each step is 200: fourteen steps reach 2800, and the fifteenth is cut to 2980 by the existing std::min. The wait for the last page's thumbnails follows as before. Without the argument, pages is 1 and the steps are the same as now.

Text that is not a number gives 0 from toInt(), and the clamp turns 0 and negative values into 1, so the loop still moves forward. The upper bound is kPictures, which is probably always enough to reach the end in one step and keeps the multiplication small. The round label names the pages only when there is more than one, so that results of different drags are not confused while the default label keeps its text. A check should compare the default label and confirm that a value such as 10 appears in it.

@@ -2,8 +2,9 @@
 // from top to bottom with thumbnails on, on the offscreen platform: a page every 16 ms, as a user dragging the scroll
 // bar would, then until the thumbnails of the last page have come. The meter (StallMeter) records the largest gap
 // between the ticks of a 5 ms timer and the most CPU time the GUI thread spent between two ticks; the same meter over
-// an idle event loop is the baseline, measured in the same run. Usage: bench_editor_scroll [ROUNDS] (default 3). Not a
-// test: it reports, it does not judge.
+// an idle event loop is the baseline, measured in the same run. Usage: bench_editor_scroll [ROUNDS [PAGES]] (default 3
+// and 1); PAGES above 1 scrolls that many pages every 16 ms, a faster drag that skips rows. Not a test: it reports,
+// it does not judge.
 
 #include <QScrollBar>
 #include <QTableView>
@@ -39,14 +40,14 @@
     return true;
 }
 
-// Scrolls `view` from its top to its bottom a page per frame, then waits for the last page's thumbnails; false when
-// they did not come.
-bool scrollThrough(QTableView &view)
+// Scrolls `view` from its top to its bottom, `pages` pages per frame, then waits for the last page's thumbnails; false
+// when they did not come.
+bool scrollThrough(QTableView &view, int pages)
 {
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(bar->minimum());
     while (bar->value() < bar->maximum()) {
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+        bar->setValue(std::min(bar->maximum(), bar->value() + pages * bar->pageStep()));
         runLoopUntil([] { return false; }, kFrameMs);
     }
     return runLoopUntil([&] { return visibleThumbnailsShown(view); }, 20000);
@@ -70,7 +71,11 @@
     const Stall idle = benchsupport::measureIdle(meter);
 
     QLineEdit *filter = editor.search();
-    const std::string what = "scroll through " + std::to_string(kPictures) + " rows";
+    // Argument 2, at least 1 (also for text that is no number) and at most a page per picture.
+    const int pages = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, kPictures) : 1;
+    std::string what = "scroll through " + std::to_string(kPictures) + " rows";
+    if (pages > 1)
+        what += ", " + std::to_string(pages) + " pages a frame";
     const std::optional<Stall> worst = benchsupport::measureRounds(
         meter, rounds, what.c_str(), "bench_editor_scroll: the sample did not open or its thumbnails did not come",
         [&] {
@@ -78,7 +83,7 @@
             filter->clear();
             return editor.open(path) && editor.pictureRows() == kPictures;
         },
-        [&] { return scrollThrough(view); });
+        [&] { return scrollThrough(view, pages); });
     if (!worst)
         return 1;
     benchsupport::printWorst("scrolling", *worst, idle);
